When a test window renders no image, or a test reads a pixel outside the grabbed image, the helpers hand back an empty image or an invalid colour that reads as black. A check can then pass wrongly or fail obscurely. The test should fail, saying what was missing.

`grab` returns whatever `window.grabWindow()` gives, including a null `QImage`, and it discards the result of `qWaitForWindowExposed`. `pixel` scales the coordinates by the device pixel ratio and passes them to `pixelColor` without a bounds check. For a position outside the image, Qt only prints a warning and returns a default `QColor`. That colour is invalid, but its red, green and blue channels are all 0, so a comparison by channel takes it for black.

Take a 384 x 544 image with ratio 1 and a call `pixel(image, 400, 36)`. Today it yields the invalid colour. A check such as `near(pixel(...), expected)` then passes if the expected colour is black or within the tolerance of it, and otherwise fails without saying that the position is outside the image. With the new lines the same call records a failure naming (400, 36), the scaled position and the 384 x 544 size. For `pixel(image, 192, 190)` both versions read the same pixel and nothing is reported. With ratio 2, (192, 190) becomes (384, 380), and the failure text gives both pairs because a scaling mistake is otherwise hard to spot.

I put the checks in the two helpers because callers pass the result of `pixel` straight into comparisons, so a check at each call site would be easy to forget. Both helpers return values, which rules out a fatal `ASSERT_` macro, so I use `ADD_FAILURE` and still return the null image or invalid colour. I do not fail merely because the window is not exposed, since a grab may still succeed then. The exposure state only goes into the message for a null image, where it helps to explain the cause.

A null image is reported by `grab` and again by each `pixel` read from it, as a 0 x 0 image. I accept that repetition, because `pixel` takes any image. A test could use `EXPECT_NONFATAL_FAILURE` on a read at x equal to the image width, and on one at -1, while the last column at ratio 1 must still read cleanly. Any existing test that reads outside its image would now fail, which is the intent, though the suite still has to be run to confirm that none does.

@@ -106,12 +106,26 @@
         (void)QTest::qWaitForWindowExposed(&window);
     }
     process_events();
-    return window.grabWindow();
+    QImage image = window.grabWindow();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the window rendered no image: " << window.width() << " x " << window.height()
+                      << (window.isExposed() ? ", exposed" : ", not exposed");
+    }
+    return image;
 }
 
 QColor pixel(const QImage& image, int x, int y) {
     const qreal dpr = image.devicePixelRatio();
-    return image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr));
+    const int px = static_cast<int>(x * dpr);
+    const int py = static_cast<int>(y * dpr);
+    if (!image.valid(px, py)) {
+        // The invalid colour reads as black on every channel, so a check
+        // for a black area would pass on it.
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): (" << px << ", " << py
+                      << ") in device pixels is outside the image of " << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(px, py);
 }
 
 QColor blend(const QColor& over, double alpha, const QColor& under) {
